The paper-size answer has holes when the scan data is incomplete. A piece of the page that carries no vertical resolution adds nothing to the measured length, so the length comes out short or 0. The width is read from the driver's front window alone, so a scan for which the driver fills in just the back window is answered with width 0. In both cases, use what the driver's windows do say, taking the other side's window when the first one has no value. Answers that are complete today must stay as they are.

The paper-size answer is put together from the margins, a window width and the measured length. The measured length is gathered in OnImageData as the pieces of a page go by, and the width is fetched at the moment of the read. Both sources have a case where the value is missing and the code silently treats it as zero, although the driver's window settings would supply it.

For the length, the gate is the condition that both info.yResolution and info.lines are above 0. A piece with no lines has no length, so skipping it is right. A piece with lines but no Y resolution is different: it is real paper, and only the scale is unknown. Today it is skipped in the same way, and m_MeasuredLength never learns about it.

For the width, the read asks for Window(DRIVER, FRONT) and takes WindowWidth from it. If the driver described only the back window, that field is 0 and the answer says the paper has no width. The expression mud * width / mud does not help, because it gives back the width it started from, or 0 when the measurement unit divisor is 0.

Neither case is reported as a failure. The read still returns 0, which the driver takes as success, so it has no hint that a dimension is missing. That is why I prefer to fill the values in rather than fail the read: a new error would reach callers that today get a successful answer with a usable other half.

The natural replacement for a missing piece resolution is the Y resolution of the driver's window. The pieces that arrive at this stage are probably already at the resolution the driver asked for, so the window describes the same lines. The piece's own value must still win when it is positive, since it is the closest description of those bytes and it is what the present length is based on.

Each side has its own window, so the order of lookup matters. For a piece I start with the window of the side it belongs to, given by m_Side, and go to the other side only when the first field is 0. A driver may describe a two-sided scan with a single window, and then a piece of the back finds its resolution in the front window. For the width I start at the front, because the paper size is one value for both sides and the front is where it comes from now.

I considered asking the setting whether the scan is back-only and choosing the back window from that. It would change the width in scans where the front window has a value today, and it would not cover a back piece whose own window is blank. Looking at whether the field is filled in handles both values with one rule. The price is that a front width left over from an earlier scan still takes precedence, exactly as it does now.

With that rule in one helper, DriverWindowField, the two uses differ only in the field and the first side. PieceLength holds the whole conversion for one piece: no lines gives 0, no resolution anywhere gives 0, and otherwise it is lines times the measurement unit divisor over the resolution. PaperWidth keeps the rule that a divisor of 0 gives width 0, and drops the multiplication and division that cancel each other.

OnImageData now needs the side as well, and the test that maps anything but FRONT to BACK already stands in OnImageDone, OnPointer and ReadSlantResult. Rather than write it a fourth time, I give it a name, ToSide, and use it in all of them. It returns a TovSide, which is the type the window lookup takes, and it still works as an array index for the slant blocks. The slant handling itself behaves the same.

Take a page at 1200 units per inch with a front window of 300 lines per inch, and one piece of 1100 lines whose yResolution is 0. The present condition is false, so the length stays 0. With the fallback the resolution is 300, and 1100 times 1200 divided by 300 gives 4400. A mixed page shows the quieter form of the fault: two pieces of 100 lines, the first with 300 and the second with 0, give 400 today and 800 afterwards.

For the width, take a front window with width 0, a back window with width 10200 and a divisor of 1200. The present code computes 1200 times 0 over 1200 and answers 0, while the new code answers 10200. With a front width of 10200 and a back width of 9600, both versions answer 10200, because the back window is not consulted when the front has a value.

Some details of the arithmetic have to survive the move. The product must remain 64 bits wide, since lines times the unit can overflow 32 bits on a long page. Each piece must still be truncated on its own before it is added, so that pages with complete pieces keep their exact length. A negative yResolution fails the present check just as 0 does, so it also goes to the window. If neither window has a resolution, the piece adds 0 and there is no division by zero.

The wait in ReadPaperSizeResult does not change: the read still needs the paper-size block and the margins. Only the comment about where the answer comes from needs correcting, because it speaks of one window. The top position is still the negated margin, and the signatures are untouched, so the engine function that passes its data and length to this read needs nothing new.

Tests should pin down a piece without resolution measured by its own side's window, a back piece measured by the front window when the back one is blank, and a piece whose own resolution differs from the window's and still wins. For the width they should cover a back window alone, both windows filled with different widths, and a divisor of 0. A case with no resolution anywhere should expect length 0. The existing read of 16 bytes that expects a return value of 0 should keep passing, since no return path changes.

@@ -18,6 +18,44 @@
 // while paper size and measured length are single values shared by both sides.
 CTovTraceLog& TovRuvaDriverProcessTrace() { return CTovTraceLog::Instance(); }
 
+// The side of a message or a read: anything but the front counts as the back.
+TovSide ToSide(int side) { return side == FRONT ? FRONT : BACK; }
+
+// A field of the driver's window for `side`. A driver may fill in one window alone, so a field
+// that is 0 there is taken from the window of the other side; 0 when neither has it.
+uint32_t DriverWindowField(const CTovSetting& setting, TovSide side, int field) {
+  const uint32_t value = setting.Window(DRIVER, side).GetDataContent(field);
+  if (value != 0) return value;
+  const TovSide other = side == FRONT ? BACK : FRONT;
+  return setting.Window(DRIVER, other).GetDataContent(field);
+}
+
+// Lines per inch down the page: the piece's own when it carries one, else what the driver's
+// windows ask for. 0 when nothing tells it.
+int64_t PieceYResolution(const CTovSetting& setting, const TovImageInfo& info, TovSide side) {
+  // Lines count down the page: at its Y resolution, which differs from
+  // the X one on a page of unequal resolutions.
+  if (info.yResolution > 0) return info.yResolution;
+  return DriverWindowField(setting, side, CTovWindowData::YAxisResolution);
+}
+
+// The length of one piece in window units, its remainder dropped; 0 for a piece without lines or
+// without any known resolution.
+int64_t PieceLength(const CTovSetting& setting, const TovImageInfo& info, TovSide side) {
+  if (info.lines <= 0) return 0;
+  const int64_t resolution = PieceYResolution(setting, info, side);
+  if (resolution == 0) return 0;
+  // 64 bits: lines times the unit overflows 32 bits on long pages.
+  return int64_t{info.lines} * setting.GetMUD() / resolution;
+}
+
+// The paper's width in window units: the front window's, or the back one's when the front has
+// none. Without a measurement unit the widths mean nothing, and the answer is 0.
+uint32_t PaperWidth(const CTovSetting& setting) {
+  if (setting.GetMUD() == 0) return 0;
+  return DriverWindowField(setting, FRONT, CTovWindowData::WindowWidth);
+}
+
 }  // namespace
 
 void CTovRuvaDriverProcess::OnImageStart(TovMsgPtr message) {
@@ -28,22 +66,16 @@
 void CTovRuvaDriverProcess::OnImageData(TovMsgPtr message) {
   auto* image = dynamic_cast<CTovImgMsg*>(message.get());
   if (image && image->Get()) {
-    const TovImageInfo& info = image->Get()->ImageInfo();
-    // Lines count down the page: at its Y resolution, which differs from
-    // the X one on a page of unequal resolutions.
-    if (info.yResolution > 0 && info.lines > 0) {
-      // 64 bits: lines times the unit overflows 32 bits on long pages.
-      const int64_t length = int64_t{info.lines} * m_ScanSetting->GetMUD() / info.yResolution;
-      // Each piece is converted and its remainder dropped before it is added: at 1200 units and
-      // 300 lines per inch, two pieces of 100 lines add 400 each, giving 800.
-      m_MeasuredLength = static_cast<int32_t>(m_MeasuredLength + length);
-    }
+    const int64_t length = PieceLength(*m_ScanSetting, image->Get()->ImageInfo(), ToSide(m_Side));
+    // Each piece is converted and its remainder dropped before it is added: at 1200 units and
+    // 300 lines per inch, two pieces of 100 lines add 400 each, giving 800.
+    m_MeasuredLength = static_cast<int32_t>(m_MeasuredLength + length);
   }
   CTovDriverProcess::OnImageData(std::move(message));
 }
 
 void CTovRuvaDriverProcess::OnImageDone(TovMsgPtr message) {
-  const int side = m_Side == FRONT ? FRONT : BACK;
+  const TovSide side = ToSide(m_Side);
   // The block and its adjusted flag are cleared together, so a later read waits for a new block.
   m_SlantResult[side].Release();
   m_SlantAdjusted[side] = false;
@@ -53,7 +85,7 @@
 
 void CTovRuvaDriverProcess::OnPointer(TovMsgPtr message) {
   auto* tag = dynamic_cast<CTovTagMsg*>(message.get());
-  const int side = m_Side == FRONT ? FRONT : BACK;
+  const TovSide side = ToSide(m_Side);
   if (tag && tag->GetTagId() == TOV_DETECT_SLANT_RESULT) {
     m_SlantResult[side].Set(TakeResult(*message));
     // A new block's corners are not shifted yet; a flag left set would make the read return them
@@ -81,7 +113,7 @@
     if (length != 0) std::memset(buffer, 0, length);
     return 0;
   }
-  const int side = WorkingSide() == FRONT ? FRONT : BACK;
+  const TovSide side = ToSide(WorkingSide());
   // Error or end fails the read even when both blocks have arrived.
   DispatchUntil([&] { return m_SlantResult[side] && m_MarginResult; });
   if (m_bError) return Fail(kTovErrCheckCondition);
@@ -115,7 +147,8 @@
     return 0;
   }
   // The arrival of the paper-size block only releases the wait; the answer is built from the
-  // margins, the window and the measured length.
+  // margins, the driver's windows and the measured length. The windows also stand in for the
+  // resolution of pieces that came without one.
   DispatchUntil([&] { return m_PaperSizeResult && m_MarginResult; });
   if (m_bError) return Fail(kTovErrCheckCondition);
   if (m_bEnd) {
@@ -125,12 +158,10 @@
   CTovReadData block;
   if (!ZeroBlock(block, length)) return Fail(kTovErrBadCommand);
   const auto top = static_cast<int32_t>(m_MarginResult->GetDataContent(CTovReadData::MarginTop));
-  const uint32_t mud = m_ScanSetting->GetMUD();
-  const uint64_t width = m_ScanSetting->Window(DRIVER, FRONT).GetDataContent(CTovWindowData::WindowWidth);
   block.SetDataContent(CTovReadData::ulx, 0);
   // The sign is turned: a top of -40 gives 40, while 40 gives the 32-bit pattern of -40.
   block.SetDataContent(CTovReadData::uly, static_cast<uint32_t>(-top));
-  block.SetDataContent(CTovReadData::width, mud != 0 ? static_cast<uint32_t>(mud * width / mud) : 0);
+  block.SetDataContent(CTovReadData::width, PaperWidth(*m_ScanSetting));
   block.SetDataContent(CTovReadData::length, static_cast<uint32_t>(m_MeasuredLength));
   CopyBlock(block, buffer, length);
   return 0;
